The level guide hides mistakes in its scene wiring. When a progress bar object has no Slider, its label object has no TextLabel, the two lists differ in length, a full value is not above the bar's minimum, a bar's range is empty, or the steering button object has no Button, the guide carries on and the debug log says nothing. The designer only sees a label that stays blank or reads wrong. Please have each of these faults reported in the debug log once per scene start, naming the field at fault, while the game plays and displays as it does today.

The guide treats scene mistakes as something to step around. showPercents runs k only while it is below both Sliders.size() and Percents.size(), skips a pair when the Slider or the TextLabel is missing, and falls back to s->max when the full value is not above s->min. It also skips a bar whose range is empty. showSteering returns when the object has no Button. Each of these choices is sensible for a player, because a missing label should not stop the rest of the guide, but none of them leaves a trace for the person who wires the scene.

Two examples show the effect. With two entries in Sliders and one in Percents, the loop handles only k = 0, so the second bar never gets a percentage and the log is silent. With min 20, max 100, full0 10 and a value of 60, the test full > s->min fails, top becomes 100, and the label reads 50 %. That looks plausible, although the designer's full0 has been ignored. After the change both labels behave exactly the same, but the log gains "Sliders has 2 entries but Percents has 1" in the first case. In the second it gains a line saying that full0 is 10.000000, not above the min 20.000000 of Sliders[0].

The skips run on every tick, so reporting inside them would write the same line every frame. They would also need a remembered flag per entry, which means new members in the class. update already has a block that runs once, guarded by m_begun, so I put one check of the whole wiring there. It comes right after m_begun is set and before anything touches Manager. An unset Manager throws at its first use, and a check placed after that point would be lost for good, because m_begun is already true on the next tick.

For the output I use Runtime::guarded, which logs an exception as "error: PATH: CALLBACK: MESSAGE" and swallows it. Throwing a GameError inside it gives a line in the same form as the runtime's other callback errors, with the object's path included. Throwing directly from update would be simpler, but it would end the tick and report only the first fault. Runtime::notify also reaches the debug log, but it queues the text for the player, who can do nothing about a wiring mistake.

Unset and destroyed list entries need care. Indexing Sliders or Percents throws on them and names the class, field and index, so showPercents already makes those visible. The new check reads the raw pointers through items() and passes over such entries, and it does the same for a destroyed steering button. It therefore never throws out of update itself, and it does not describe one fault in two different ways.

The check and showPercents must agree on which full value belongs to which bar. I move the choice between full0, full1 and 0 into one small helper, fullOf, that both use. The empty-range test compares the larger of full and max with min, which holds in exactly the cases where top <= s->min holds in showPercents. A full value of 0 means unset and is not reported. Bars from index 2 on always get 0, so a message can only ever name full0 or full1.

One consequence is that a scene that carries one of these mistakes today will start to log an error line at each start. That is the purpose, but a scenario that counts error lines would notice it, so the shipped scenes still have to be checked for such slips. A correctly wired guide logs nothing new.

A test should build a guide with two bars and one label, run several frames, and expect the length message exactly once through the runtime's logListener. A second case should use min 20, max 100, full0 10 and value 60, and expect both the full0 message and the label "50 %". A third should give SteeringButton an object without a Button, and a last one should confirm that sound wiring produces no message.

@@ -47,12 +47,57 @@
     return out;
 }
 
+// The full value the scene gives for bar k, 0 where it gives none.
+float fullOf(const LevelGuide& g, int k) {
+    return k == 0 ? g.full0 : k == 1 ? g.full1 : 0;
+}
+
+// Writes one fault to the debug log. The throw goes no further: guarded logs it with the object's
+// path and swallows it, so the tick runs on.
+void reportFault(const LevelGuide& g, const std::string& fault) {
+    engine::rt().guarded(&g.owner(), "update", [&] { throw engine::GameError("LevelGuide: " + fault); });
+}
+
+// Names the wiring faults that showPercents and showSteering pass over in silence. Unset and
+// destroyed list entries are left out, because using them throws an error that names them.
+void reportWiring(const LevelGuide& g) {
+    const auto& bars = g.Sliders.items();
+    const auto& labels = g.Percents.items();
+    if (bars.size() != labels.size())
+        reportFault(g, "Sliders has " + std::to_string(bars.size()) + " entries but Percents has " +
+                           std::to_string(labels.size()));
+    for (size_t k = 0; k < bars.size() && k < labels.size(); ++k) {
+        const engine::GameObject* bar = bars[k];
+        const engine::GameObject* label = labels[k];
+        if (!bar || !label || bar->destroyed() || label->destroyed()) continue;
+        const std::string index = std::to_string(k);
+        if (!label->get<engine::TextLabel>())
+            reportFault(g, "Percents[" + index + "] (" + label->name() + ") has no TextLabel");
+        const std::string barName = "Sliders[" + index + "] (" + bar->name() + ")";
+        const auto* s = bar->get<engine::Slider>();
+        if (!s) {
+            reportFault(g, barName + " has no Slider");
+            continue;
+        }
+        const float full = fullOf(g, static_cast<int>(k));
+        if (full != 0 && full <= s->min)
+            reportFault(g, "full" + index + " is " + std::to_string(full) + ", not above the min " +
+                               std::to_string(s->min) + " of " + barName);
+        if (std::max(full, s->max) <= s->min) reportFault(g, barName + " has an empty range");
+    }
+    const engine::GameObject* steering = g.SteeringButton.raw();
+    if (steering && !steering->destroyed() && !steering->get<engine::Button>())
+        reportFault(g, "SteeringButton (" + steering->name() + ") has no Button");
+}
+
 } // namespace
 
 void LevelGuide::update() {
     if (!m_begun) {
         // The first tick comes after every start of the scene: the manager has set the level up.
         m_begun = true;
+        // Before Manager is used: if that throws, this block does not run again.
+        reportWiring(*this);
         m_level = state::storedLevel();
         m_limit = Manager->time;
         // The tractor is asked first, so it wins if both controllers are on. With neither on,
@@ -72,8 +117,9 @@
     for (int k = 0; k < Sliders.size() && k < Percents.size(); ++k) {
         const auto* s = Sliders[k].get<engine::Slider>();
         auto* label = Percents[k].get<engine::TextLabel>();
+        // Silent here, on every tick: reportWiring has named the fault on the first one.
         if (!s || !label) continue;
-        const float full = k == 0 ? full0 : k == 1 ? full1 : 0;
+        const float full = fullOf(*this, k);
         // A full value not above min counts as unset, and max is used instead. With min 0, full0
         // 150 and a value of 75 the first label reads 50 %.
         const float top = full > s->min ? full : s->max;
@@ -88,7 +134,7 @@
 void LevelGuide::showSteering() {
     if (!SteeringButton.raw()) return;
     auto* b = SteeringButton->get<engine::Button>();
-    if (!b) return;
+    if (!b) return; // named by reportWiring on the first tick
     switch (engine::rt().vehicleSettings().scheme()) {
     case engine::VehicleSettings::Scheme::Buttons:
         b->label = "Steer: buttons";
